Make the dnsmasq test helper fail cleanly when it cannot get a port on 127.0.0.1. Today, if the UDP socket binds but the TCP one fails for a reason other than the port being taken, the port search spins forever. If no port is found, start() carries on with port 0. The search should end, and the server should count as not running, with the system's reason.

freeUdpAndTcpPort() binds a UDP socket, tries TCP on the same number and closes the UDP socket. If the TCP bind gives a descriptor, it returns the port; otherwise it goes round again, whatever the error was. That is right when somebody else holds the TCP port, because the next UDP port will probably be free for both. It is wrong for an error that has nothing to do with the number, such as a process out of descriptors. Each round then fails in the same way, and the caller hangs without a word.

The second half of the problem is in start(). It stores the result in m_port and goes straight on to write the configuration, although the function can return 0. dnsmasq documents port 0 as switching its DNS service off, so it probably still starts and logs as much. running() would then be true while server() gives "127.0.0.1:0", and a resolver test would fail on its lookups instead of learning that there is no server.

In the search I retry on EADDRINUSE alone and return 0 for any other error. The value 0 already means that no port was found, so callers need no new convention. A cap on the number of rounds would also end the loop, but it would repeat a hopeless bind and could give up on ports that are merely busy. The errno from the TCP attempt has to be saved before close(udp), which may change it, and set again before returning, so that start() can report it. In start() I check for 0 immediately, set m_why with qt_error_string(errno) and return true, as the failed write of the configuration does. Another attempt would meet the same condition, so a retry gains nothing.

Take a process with exactly one descriptor left. UDP binds, and TCP fails with EMFILE. At present the loop closes the UDP socket and repeats this for as long as the shortage lasts; afterwards it returns 0 with errno at EMFILE. Now take a network namespace without a loopback address, where the UDP bind fails with EADDRNOTAVAIL. The function returns 0 both before and after, but start() now stops there, and whyNotRunning() ends with the system's text for that error. If TCP fails with EADDRINUSE, the search still moves on to another port.

The benches use the same function for an httpPort where nothing listens. They can now receive 0 where they would have hung, which is a value the function could already return. The comment above the function says that 0 comes only from a failed UDP bind, so it has to change too. A test could lower RLIMIT_NOFILE until one descriptor is left and expect 0 with EMFILE, then restore the limit and expect a nonzero port. The start() branch can be reached under the same lowered limit, but only where dnsmasq is installed, so it is harder to pin down in an ordinary run.

@@ -73,9 +73,9 @@
 } // namespace
 
 // Asks the kernel for a free UDP port, then binds TCP to the same number while the UDP socket
-// still holds it. If TCP is taken there, the loop asks for another port. It returns 0 only if no
-// UDP socket can be bound at all. Both sockets are closed before returning, so the port is free
-// only at the time of asking.
+// still holds it. If TCP is taken there, the loop asks for another port. It returns 0, with errno
+// set, if no UDP socket can be bound at all or if TCP fails for any reason other than a taken
+// port. Both sockets are closed before returning, so the port is free only at the time of asking.
 int freeUdpAndTcpPort() {
     for (;;) {
         const int udp = bound(SOCK_DGRAM, 0);
@@ -88,10 +88,18 @@
         // Bound while the UDP socket is still open, so that UDP port cannot be handed out again in
         // between.
         const int tcp = bound(SOCK_STREAM, port);
+        // Saved here because closing the UDP socket may change errno.
+        const int error = errno;
         ::close(udp);
         if (tcp >= 0) {
             ::close(tcp);
             return port;
+        }
+        // Only a taken port is worth another round. Any other error, such as a lack of
+        // descriptors, would meet the next port as well and keep the loop going forever.
+        if (error != EADDRINUSE) {
+            errno = error;
+            return 0;
         }
     }
 }
@@ -125,6 +133,13 @@
 bool Dnsmasq::start(const QString& program, const QStringList& lines) {
     // Each attempt takes a fresh port.
     m_port = freeUdpAndTcpPort();
+    // dnsmasq takes port 0 as an order to serve no DNS, so it must not be started with it.
+    if (m_port == 0) {
+        m_why = QStringLiteral("cannot get a port on 127.0.0.1: ") + qt_error_string(errno);
+        // The search has already tried other ports where that could help, so it returns true to
+        // stop the retries.
+        return true;
+    }
     const QString configuration = m_folder.filePath(QStringLiteral("dnsmasq.conf"));
     QFile file(configuration);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
